The reading of page facts states several of its rules twice. The indexability reasons and their stored names are spelled out for one direction, and most of the reasons are listed again for the other. A reason added to the first and forgotten in the second would silently read back as indexable. The int limit on the two clocks is written out twice, and the Link header's rel check is buried inside nested loops with a redundant test. Please have each of these rules stated once, so that it can be changed safely. Names, canonicals and clock values must all stay as they are.

The weakness that matters most here is in the pair indexabilityName and indexabilityFromName. The first is a switch with six cases, one per reason. The second walks its own list of five values, everything except Indexable, and asks indexabilityName for each one's text. The two functions are meant to be inverses, yet the set of values is written down twice.

The failure this invites is quiet. If someone adds a seventh reason, a compiler that checks switches over enums can point at the missing case. Nothing points at the list in indexabilityFromName. The new reason would get a proper name, and reading that name back would fall through the loop to Indexability::Indexable. A page that cannot be indexed would then be taken for one that can, which is the worst wrong answer this mapping can give.

I want one table of value and name, which both functions read. indexabilityName looks for the value and returns the text, and indexabilityFromName looks for the text and returns the value. A constexpr array of a small struct is enough: there are six entries, so a linear search is fine and a hash would only add machinery.

The switch has one advantage that I do not want to lose entirely, namely that the compiler can notice a missing case. A static_assert on the table's size partly replaces it: the number of entries must equal the integer value of Indexability::Blocked plus one. The enum numbers its values from zero and Blocked is its last value, so the count is six today. A reason inserted before Blocked without a name stops the build. One appended after Blocked would slip past the assertion, so whoever does that must move the assertion along too. I accept that limit, because the list it replaces has no check at all.

The fallbacks have to survive. A value outside the enum's six currently leaves the switch and gets an empty QString, and with the table it matches no entry and reaches the same return. On the way back, an empty or unknown name matches no entry and still gives Indexable. The name "indexable" now matches an entry of its own instead of relying on the fallback, with the same result. The existing comment says that Indexable is left out of the loop, which stops being true, so it needs new wording.

Two examples make this concrete. For "noindex", the present loop compares the text with indexabilityName(Indexability::Noindex) first and returns Noindex; the table search passes over "indexable", matches the second entry and returns Noindex. For "robots", the present loop tries five names and returns Indexable, while the new one tries six names and returns Indexable.

There is one small cost. QStringLiteral gives a QString without copying characters at run time, while a QStringView in the table needs toString(), which allocates. Names are short and this is hardly a hot path, so I prefer the table. Keeping QString objects in it would avoid the copy, but it would also bring static initialisation for no gain that I can see.

The second awkward spot is the parameter loop in canonicalFromLinkHeader. It sits inside the loop over the links and mixes two questions: which link is being looked at, and whether one parameter is a rel that holds canonical. The second question takes a trim, a prefix test, a search for '=', an exact name test, two quote checks and a token test, with two continue statements along the way. I move that question into a predicate on a single parameter, isCanonicalRel, so the loop only says that the first match decides.

Written that way, the prefix test turns out to be redundant. It skips a parameter that does not start with rel, but the next condition already requires the text before '=' to be exactly rel once trimmed, and a parameter with no '=' is skipped as well. Whatever the prefix test rejects, the exact test rejects too. The early trim is also unnecessary, because the name and the value are each trimmed after the split at '='. So "relation=x" is still refused, and " REL = canonical " is still accepted.

The same function also writes the expression that turns a missing next '<' into header.size() twice, once to measure the parameters and once to advance. I compute that position once, so that next is always a valid offset. When no further link exists, at becomes the header's size, the search in the while condition finds nothing, and the loop ends as it does now.

Take the header `</b>; rel=alternate, </a>; rel="canonical"`. At present the first link's parameters hold no canonical, the scan moves to the second '<', the quotes are stripped from the value and /a is resolved against the page. The new code takes the same steps, with isCanonicalRel returning false for the first link's parameters and true for rel="canonical". I leave the resolution itself alone, including the rule that an unresolvable first canonical does not start a search among later links.

I am deliberately keeping one oddity. When a canonical link is followed by another link, the separating comma is part of its last parameter, so the closing quote is not the final character and is not chopped. Whether the canonical is still recognised then depends on how hasToken treats that punctuation, which has to be checked separately. Changing it would alter which canonicals are found, and that does not belong in a change that promises the same results.

The third repetition is the clamping in readAnswer, where both clocks spell out the same std::min against the int maximum and the same cast. A helper, clampedMs, carries it once, together with the comment that explains why. It bounds only the upper side, as today: a ttfbMs of 3000000000 becomes 2147483647 in both versions, and -1, which means not measured, passes through as -1. The page auditor and the gap page reader both fill their facts through readAnswer, so that -1 must not be turned into a zero.

Tests should pin the mapping first: each of the six values goes to its name and back, an empty and an unknown name give Indexable, and a value outside the enum gives an empty name. For the Link header, useful cases are a quoted and an unquoted rel, spaces around '=', upper-case REL, a relation parameter that must be ignored, and a canonical in the second link. For the clocks, -1, an ordinary value and one above the int maximum are enough. These expectations should hold before the change as well as after it, which is what makes them a fair guard for a refactor. The only new include is <iterator>, for std::size, and no signature changes.

@@ -16,39 +16,74 @@
 #include "web/whatwgurl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qm::audit {
 
-// Any value outside the six cases falls out of the switch and gets an empty name.
+namespace {
+
+struct NamedIndexability
+{
+    Indexability value;
+    QStringView name;
+};
+
+// The one list of the values and their names, in the order of the enum. Both directions of the
+// mapping read it.
+constexpr NamedIndexability kIndexabilityNames[] = {
+    {Indexability::Indexable, u"indexable"},
+    {Indexability::Noindex, u"noindex"},
+    {Indexability::Canonicalised, u"canonicalised"},
+    {Indexability::Status, u"status"},
+    {Indexability::NotHtml, u"not-html"},
+    {Indexability::Blocked, u"blocked"},
+};
+// Blocked is the last value of the enum.
+static_assert(int(std::size(kIndexabilityNames)) == int(Indexability::Blocked) + 1,
+              "every Indexability needs a name");
+
+// Whether one parameter of a Link header's link is a rel that holds canonical.
+bool isCanonicalRel(QStringView param)
+{
+    const qsizetype eq = param.indexOf(u'=');
+    // The name before '=' must be exactly rel, so a parameter such as "relation=x" that merely
+    // starts with rel is refused.
+    if (eq < 0 || param.sliced(0, eq).trimmed().compare(u"rel", Qt::CaseInsensitive) != 0)
+        return false;
+    QStringView value = param.sliced(eq + 1).trimmed();
+    if (value.startsWith(u'"'))
+        value = value.sliced(1);
+    if (value.endsWith(u'"'))
+        value.chop(1);
+    return hasToken(value, u"canonical");
+}
+
+// A 64-bit millisecond clock is clamped to the int maximum instead of being allowed to wrap; -1
+// (not measured) stays -1.
+int clampedMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Any value that is not in the list gets an empty name.
 QString indexabilityName(Indexability value)
 {
-    switch (value) {
-    case Indexability::Indexable:
-        return QStringLiteral("indexable");
-    case Indexability::Noindex:
-        return QStringLiteral("noindex");
-    case Indexability::Canonicalised:
-        return QStringLiteral("canonicalised");
-    case Indexability::Status:
-        return QStringLiteral("status");
-    case Indexability::NotHtml:
-        return QStringLiteral("not-html");
-    case Indexability::Blocked:
-        return QStringLiteral("blocked");
+    for (const NamedIndexability &entry : kIndexabilityNames) {
+        if (entry.value == value)
+            return entry.name.toString();
     }
     return {};
 }
 
-// Indexable is left out of the loop because it is the fallback: "indexable", an empty name and any
-// unknown name all map to it.
+// Indexable is also the fallback: an empty name and any unknown name map to it.
 Indexability indexabilityFromName(const QString &name)
 {
-    for (const Indexability value :
-         {Indexability::Noindex, Indexability::Canonicalised, Indexability::Status,
-          Indexability::NotHtml, Indexability::Blocked}) {
-        if (indexabilityName(value) == name)
-            return value;
+    for (const NamedIndexability &entry : kIndexabilityNames) {
+        if (entry.name == name)
+            return entry.value;
     }
     return Indexability::Indexable;
 }
@@ -75,26 +110,14 @@
         if (close < 0)
             break;
         const QStringView target = header.sliced(at + 1, close - at - 1).trimmed();
-        qsizetype next = header.indexOf(u'<', close);
-        const QStringView params =
-            header.sliced(close + 1, (next < 0 ? header.size() : next) - close - 1);
+        // Where the next link begins, or the header's end after the last one.
+        const qsizetype bracket = header.indexOf(u'<', close);
+        const qsizetype next = bracket < 0 ? header.size() : bracket;
+        const QStringView params = header.sliced(close + 1, next - close - 1);
         for (const QStringView param : params.split(u';')) {
-            const QStringView trimmed = param.trimmed();
-            if (!trimmed.startsWith(u"rel", Qt::CaseInsensitive))
-                continue;
-            const qsizetype eq = trimmed.indexOf(u'=');
-            // The name before '=' must be exactly rel, so a parameter such as "relation=x" that
-            // merely starts with rel is skipped.
-            if (eq < 0 || trimmed.sliced(0, eq).trimmed().compare(u"rel", Qt::CaseInsensitive))
-                continue;
-            QStringView value = trimmed.sliced(eq + 1).trimmed();
-            if (value.startsWith(u'"'))
-                value = value.sliced(1);
-            if (value.endsWith(u'"'))
-                value.chop(1);
             // The first link whose rel holds canonical decides the result, even when its target
             // cannot be resolved: later links are not searched.
-            if (hasToken(value, u"canonical")) {
+            if (isCanonicalRel(param)) {
                 const qm::web::UrlParse page = qm::web::parseWhatwgUrl(pageAddress);
                 const qm::web::UrlParse resolved =
                     qm::web::parseWhatwgUrl(target, page.url ? &*page.url : nullptr);
@@ -105,7 +128,7 @@
                 return web ? qm::web::resourceKey(resolved.url->href()) : QString();
             }
         }
-        at = next < 0 ? header.size() : next;
+        at = next;
     }
     return {};
 }
@@ -136,10 +159,8 @@
     facts.contentType = result.contentType;
     // The size is the length of the fetched text encoded as UTF-8.
     facts.bytes = result.text.toUtf8().size();
-    // The 64-bit millisecond clocks are clamped to the int maximum instead of being allowed to
-    // wrap.
-    facts.ttfbMs = int(std::min<qint64>(result.ttfbMs, std::numeric_limits<int>::max()));
-    facts.timeMs = int(std::min<qint64>(result.timeMs, std::numeric_limits<int>::max()));
+    facts.ttfbMs = clampedMs(result.ttfbMs);
+    facts.timeMs = clampedMs(result.timeMs);
     for (const qm::web::FetchHop &hop : result.redirects)
         facts.redirects.append({qm::web::resourceKey(hop.address), hop.status});
     facts.xRobotsTag = result.robotsTag;
